The drop overlay draws badly in a small chat pane. In a low pane the emoji and labels spill out of the box, and a pane smaller than the margins gets a stray shape. A translated label wider than its half is cut at both ends. Whatever is drawn should stay within its half, and a shortened label should keep its end. Panes with enough room should look as they do today.

The overlay's geometry assumes a roomy pane. `box` is the widget's rectangle less `kMargin` on each side, and nothing checks that anything is left of it. Inside `half`, the emoji rectangle always starts 44 above the vertical centre and the label rectangle always ends 28 below it, whatever the height of `r`. The label is drawn with `Qt::AlignCenter` alone, so `drawText` clips a text wider than the half on both sides.

Take a pane 424 wide and 100 high. With a margin of 12, the box spans 12 to 88 vertically and its centre is at 50. The emoji rectangle covers 6 to 50 today, so it starts 6 above the box. At a height of 60 the box spans 12 to 48 and the centre is 30, so the emoji rectangle starts at -14 and the label rectangle covers 34 to 58, past the bottom of the box. With the new rule both panes drop the emoji and centre the label in the half. For a pane 10 wide, the box width is -14, and `drawRoundedRect` normalises that into a shape that should not exist. Returning early when `box.isEmpty()` leaves such a pane unpainted.

The emoji needs 44 above the centre, so a half must be at least 88 high to hold it, which means a pane 112 high. That is the threshold I use, and from there up both text rectangles keep their present positions. Scaling the emoji and the font with the height is the other option, but it would need a minimum size and would still fail below it. Of the two, the label is the one to keep, because it says in words what the drop will do. The highlight is inset by 6 on each side, so a half that is 12 or less in either direction has no room for it. There I skip the whole half, since no readable text would fit either.

For width I elide the label to the width of the highlight. The side matters: "Как фото" and "Как файл" share their first word and even the next letter, so eliding on the right could show the same text in both halves. `Qt::ElideLeft` keeps the ending, which tells them apart. Long labels are a realistic case, because the app accepts imported translation packs. One small difference follows: a label that fits the half but is wider than the highlight is now shortened too, instead of running over the highlight's border.

A test should render the overlay at heights of 111 and 112 to pin the threshold, and at a size below the margins to check that nothing is painted. It should also render a narrow pane and check that the two labels still differ. `setPhotoZone`, which the chat panel calls, needs no change, because the choice of half does not depend on the size.

@@ -41,6 +41,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // A pane no wider or no higher than its two margins has no room for the box; a rectangle of
+    // negative size would still be painted, turned inside out.
+    if (box.isEmpty()) return;
     p.setPen(QPen(t.accentBord, 1));
     p.setBrush(t.accentSoft);
     p.drawRoundedRect(box, drop_zone::kRadius, drop_zone::kRadius);
@@ -51,24 +54,36 @@
     p.setPen(QPen(t.accentBord, 1));
     p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
     // Text is placed around the half's vertical centre: with the centre at 150, the emoji takes
-    // 106 to 150 and the label 154 to 178.
+    // 106 to 150 and the label 154 to 178. A half less than 88 high cannot hold the emoji above
+    // its centre; there the label stands alone, centred in the half.
     const auto half = [&](const QRectF &r, bool on, const QString &emoji, const QString &label) {
+        const QRectF inner = r.adjusted(6, 6, -6, -6);
+        // A half without room for the highlight has none for text either.
+        if (inner.isEmpty()) return;
+        const bool tall = r.height() >= 88;
         if (on) {
             p.setPen(QPen(t.accentBord, 1.5));
             p.setBrush(t.accentSoft);
-            p.drawRoundedRect(r.adjusted(6, 6, -6, -6), drop_zone::kRadius - 4, drop_zone::kRadius - 4);
+            p.drawRoundedRect(inner, drop_zone::kRadius - 4, drop_zone::kRadius - 4);
         }
-        QFont big;
-        big.setPixelSize(34);
-        p.setFont(big);
-        p.setPen(t.text);
-        p.drawText(QRectF(r.left(), r.center().y() - 44, r.width(), 44), Qt::AlignCenter, emoji);
+        if (tall) {
+            QFont big;
+            big.setPixelSize(34);
+            p.setFont(big);
+            p.setPen(t.text);
+            p.drawText(QRectF(r.left(), r.center().y() - 44, r.width(), 44), Qt::AlignCenter, emoji);
+        }
         QFont f;
         f.setPixelSize(16);
         f.setBold(true);
         p.setFont(f);
         p.setPen(on ? t.text : t.dim);
-        p.drawText(QRectF(r.left(), r.center().y() + 4, r.width(), 24), Qt::AlignCenter, label);
+        // The two labels begin alike, so one that is too wide loses its start and keeps the end
+        // that tells the halves apart.
+        const QString shown =
+            p.fontMetrics().elidedText(label, Qt::ElideLeft, static_cast<int>(inner.width()));
+        const QRectF line = tall ? QRectF(r.left(), r.center().y() + 4, r.width(), 24) : r;
+        p.drawText(line, Qt::AlignCenter, shown);
     };
     half(left, _photo, QStringLiteral("📷"), l10n::tr("Как фото"));
     half(right, !_photo, QStringLiteral("📎"), l10n::tr("Как файл"));
